The number format tests check calendar time only in whole seconds. `FormatUtcStamp` and `FormatUtcMilliseconds`, which write the same calendar time with milliseconds, have no check here, so a lost leading zero or a stamp rounded into the next second would go unnoticed.

Please cover both functions: three-digit milliseconds, no rounding up, the 24-hour clock, and the turns of day, month and year, including the leap February of 2000 and the ordinary one of 2100. `FormatEpochSeconds` should be held to the same turns, and to a rounding that carries into the next day.

The calendar checks in this file all go through `FormatEpochSeconds`, which takes seconds as a double and gives text down to the whole second. The header also declares `FormatUtcStamp` for a `system_clock::time_point` and `FormatUtcMilliseconds` for a millisecond count, both giving "yyyy-MM-dd HH:mm:ss.mmm". The test file does not call either of them. The need is therefore for coverage: I know of no wrong output, and I expect the functions to pass as they stand.

The most useful distinction to pin down is between rounding and keeping the fraction. The present test expects 1673785696.768 seconds to become "2023-01-15 12:28:17", because `FormatEpochSeconds` rounds to the nearest second. The same moment as 1673785696768 milliseconds has to read "2023-01-15 12:28:16.768". If someone later builds the stamp on the rounded seconds and appends the milliseconds, it would read 12:28:17.768, a full second late. Nothing in the present lines would catch that, whereas the new check fails at once.

The milliseconds themselves need a fixed width. 7 milliseconds must give "1970-01-01 00:00:00.007", and 1040 must give "1970-01-01 00:00:01.040". A formatter that forgets to pad would print ".7" and ".40", which a reader would take for 700 and 400 milliseconds. A trailing zero matters as well, so 1700000000120 is expected to end in ".120". These few literal cases are worth writing out one by one, because each stands for a different mistake.

For the calendar part I prefer one shared table of seconds and texts to separate lists in each test. The three functions describe the same calendar, so the same moments should be asked of all of them. The table holds midnight, noon and the last second of the first day, then the ends of February 2000 and February 2100 and the turn from 2023 to 2024. Noon as "12:00:00" and midnight as "00:00:00" together settle the 24-hour clock. I could compare the functions with each other instead, but then a shared calendar mistake would pass, so the expected texts stay literal.

The leap years are chosen on purpose. The present case 951782400 already shows that 2000-02-29 exists, but it does not show that the day ends correctly or that a century year can lack it. In the table, 951868799 is the last second of 2000-02-29 and 951868800 is the first of March. For 2100, 4107542399 is "2100-02-28 23:59:59" and the very next second is "2100-03-01 00:00:00". A rule that only tests divisibility by four passes the year 2000 and fails here.

Each moment in the table is tried at both ends of its second in the stamp tests, with 0 and with 999 milliseconds. For 951782399 that means 951782399000 gives "2000-02-28 23:59:59.000" and 951782399999 gives "2000-02-28 23:59:59.999". The second value is one millisecond before the leap day, so any rounding would change the date as well as the time. `FormatEpochSeconds` gets the opposite check: 86399.75 seconds is nearest to 86400, so it must give "1970-01-02 00:00:00", which proves that the carry runs through minutes and hours into the date.

`FormatUtcStamp` takes a time point, so the test needs a way to build one from a known number. A small helper wraps `std::chrono::milliseconds` in a `system_clock::time_point`, which relies on the clock counting from 1970, as the common standard libraries do. Reading the real clock would make the expected text depend on when the test runs, so I avoid it. The helper needs `<chrono>`, and since the tests now build `std::string` values to append the milliseconds, I include `<string>` as well.

There are two limits I respect. The documented range of the stamps runs to the year 9999, but a `system_clock` that counts nanoseconds in 64 bits ends in the year 2262, so a time point near 9999 would overflow on such a platform before the function saw it. The latest moment in the table is in 2100, which fits. I also leave out moments finer than a millisecond, because the header does not say how they are treated, and a check should not settle that by guesswork.

The existing expectations stay as they are, and the new `FormatEpochSeconds` checks sit beside the rounding case that they extend. Loop failures print the calendar text of the moment, which is enough to find the entry in the table. The opening comment of the file speaks only of number texts, so it should mention the UTC time stamps too. No program code has to change for this, and callers notice nothing.

@@ -1,13 +1,37 @@
-// Number texts of the views and exports.
+// Number texts of the views and exports, and the UTC time stamps.
 #include "common/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorbel {
 namespace {
+
+// Moments at the turns of days, months and years, which every calendar text has to agree on: 2000
+// is a leap year, 2100 is not.
+const struct {
+    long long seconds;
+    const char* text;
+} kCalendarTurns[] = {
+    {0, "1970-01-01 00:00:00"},
+    {43200, "1970-01-01 12:00:00"},
+    {86399, "1970-01-01 23:59:59"},
+    {951782399, "2000-02-28 23:59:59"},
+    {951868799, "2000-02-29 23:59:59"},
+    {951868800, "2000-03-01 00:00:00"},
+    {1704067199, "2023-12-31 23:59:59"},
+    {1704067200, "2024-01-01 00:00:00"},
+    {4107542399, "2100-02-28 23:59:59"},
+    {4107542400, "2100-03-01 00:00:00"},
+};
+
+std::chrono::system_clock::time_point AtMilliseconds(long long milliseconds) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
 
 // Up to 15 significant digits: 999999999999999.5 rounds to 16 digits and so switches to exponent
 // form 1E+15, as 0.00001 does; negative zero prints as 0, NaN and infinities as words.
@@ -71,6 +95,10 @@
     EXPECT_EQ(FormatEpochSeconds(-86400), "1969-12-31 00:00:00");
     // Rounds to the nearest second: 1673785696 is 12:28:16, and the .768 carries it to 12:28:17.
     EXPECT_EQ(FormatEpochSeconds(1673785696.768), "2023-01-15 12:28:17");
+    // The carry runs on into the next day.
+    EXPECT_EQ(FormatEpochSeconds(86399.75), "1970-01-02 00:00:00");
+    for (const auto& c : kCalendarTurns)
+        EXPECT_EQ(FormatEpochSeconds(static_cast<double>(c.seconds)), c.text) << c.text;
     EXPECT_EQ(FormatEpochSeconds(951782400), "2000-02-29 00:00:00");
     EXPECT_EQ(FormatEpochSeconds(253402300799.0), "9999-12-31 23:59:59");
     EXPECT_FALSE(FormatEpochSeconds(253402300800.0));
@@ -78,5 +106,31 @@
     EXPECT_FALSE(FormatEpochSeconds(1e300));
 }
 
+// The milliseconds always have three digits and never round up the second: 1673785696768 stays at
+// 12:28:16, where FormatEpochSeconds goes to 12:28:17.
+TEST(NumberFormatTest, UtcMillisecondsKeepTheirSecond) {
+    EXPECT_EQ(FormatUtcMilliseconds(7), "1970-01-01 00:00:00.007");
+    EXPECT_EQ(FormatUtcMilliseconds(1040), "1970-01-01 00:00:01.040");
+    EXPECT_EQ(FormatUtcMilliseconds(1673785696768), "2023-01-15 12:28:16.768");
+    EXPECT_EQ(FormatUtcMilliseconds(1700000000120), "2023-11-14 22:13:20.120");
+    for (const auto& c : kCalendarTurns) {
+        const std::string second = c.text;
+        EXPECT_EQ(FormatUtcMilliseconds(c.seconds * 1000), second + ".000") << c.text;
+        EXPECT_EQ(FormatUtcMilliseconds(c.seconds * 1000 + 999), second + ".999") << c.text;
+    }
+}
+
+// A clock reading gives the same text as its milliseconds since 1970.
+TEST(NumberFormatTest, UtcStampOfClockReading) {
+    EXPECT_EQ(FormatUtcStamp(AtMilliseconds(7)), "1970-01-01 00:00:00.007");
+    EXPECT_EQ(FormatUtcStamp(AtMilliseconds(1673785696768)), "2023-01-15 12:28:16.768");
+    for (const auto& c : kCalendarTurns) {
+        const std::string second = c.text;
+        EXPECT_EQ(FormatUtcStamp(AtMilliseconds(c.seconds * 1000)), second + ".000") << c.text;
+        EXPECT_EQ(FormatUtcStamp(AtMilliseconds(c.seconds * 1000 + 999)), second + ".999")
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
